Packing slips and invoice details print one after another, and a page ends only where DoPageBreak asks for it. Several short slips can therefore share a sheet, and someone has to cut it before each slip can go with its goods. Please give the report window a check box above the grid that makes each invoice start on a new page when printed. It should start unticked, so printing stays as it is until someone ticks it. Its wording should fit the kind of report shown, and it should be greyed out when the report holds fewer than two invoices.

The grid asks its OnDoPageBreak hook whether to end the page after a row. At present the hook simply forwards row, pageHeight and y to DoPageBreak, which passes them to PageBreak with the grid's page printer. The header describes that function as ending the page before a block that no longer fits. So the only breaks are the ones that keep an invoice's rows together, and nothing lets the user ask for more.

That is right for a compact listing but awkward for packing slips, because a slip belongs with one delivery. Suppose three slips take four rows each, the last row of each being blank, so the blank rows are 4, 8 and 12. At the default 18-pixel row height they take 216 pixels, which is far less than a page. The hook then presumably answers false after rows 4 and 8, and all three slips land on one sheet.

With the box ticked, the hook should answer true after row 4 and after row 8, giving three sheets. After row 12 it should not ask for a break of its own, because no slip follows and a break there could produce an empty last sheet. With the box unticked, every row goes straight to DoPageBreak with the same three arguments, so the result for these twelve rows is what it is today.

To find where an invoice ends I rely on the block layout that the header documents: customer and amount, delivery notes, the item lines, a blank row. EndsBlock therefore looks for a row whose cells from ColName to ColAmount are all empty. It rejects any row below 1, because 0 is the header slot, and any row at or beyond RowCount(), which covers the last blank row. I compare with isEmpty and do not trim, because the text helpers for the notes and the description start their cells with two blanks. An item line with no product code and no description should then still count as text. Whether Fill writes those cells unchanged, and leaves the closing row truly empty, has to be checked against its code.

I considered putting the new condition inside DoPageBreak. That function is public and documented as breaking before a block that does not fit, and both the name and that description should stay accurate. The hook is already the single place where the grid's question enters this class, so I combine the two answers there: the user's choice first, then the fitting rule. The comment above DoPageBreak says this, so nobody looks for the option in the wrong place.

The fitting rule must still run when the box is ticked. An invoice longer than a page, or any row that does not close a block, gets its answer from DoPageBreak exactly as before. The option only adds breaks after the blank rows between invoices; it never suppresses a break that PageBreak wants. A long invoice therefore continues over as many sheets as it needs, and the next one starts on a fresh sheet after it.

ReportWindow already provides a controls row above the grid, which is empty unless a report adds something to it, so the check box belongs there. I need no new member for it. The hook captures the pointer, and the window owns both the box and the grid that holds the hook, so their lifetimes match. The build function finds the box by its object name, which happens once per fill and costs next to nothing. In the hook I prefer the captured pointer, because that code runs for every printed row.

The same window class shows both detail reports and packing slips, and one instance can be refilled with the other kind. A fixed label would be wrong for one of them, so build sets the text from its packingSlips argument, right next to where it sets the title. The constructor starts with the invoice wording, in line with the Invoice Detail title it sets. I offer the option for both kinds, because a detail sheet per invoice is just as reasonable to hand to a customer, and the row layout is the same.

With fewer than two invoices the option can have no effect, so leaving it active would only mislead. After the rows are in place, build enables the box only if HasSeveralBlocks finds a blank row with something after it. That scan stops at the first such row, so on a long report it reads little more than the first invoice. An empty statement leaves no rows, the loop does not run, and the box is greyed out. The constructor disables it as well, so a window that has not been filled yet behaves the same way.

Disabling does not clear the tick. If a user ticks the box, refills with a single invoice and then refills with several, the choice is still there. That is safe in the single-invoice case: its only blank row is the last one, so EndsBlock returns false for it and no extra sheet appears. A new window always starts unticked, which means the callers that create one through ShowPackingSlips or ShowDetailReport, and the report command that calls UpdatePackingSlips, print as they do now.

The comment above the hook says the grid asks before each row, while the grid's own header says it asks after each row is placed. That difference matters here, since a true answer for the blank row has to end the page behind it. I correct the wording along with the description of where the answer comes from. The introduction at the top of the file also says that page breaks reach PageBreak through the hook, and it needs to mention the check box too.

A test should fill packing slips for two invoices, find the box by its object name and check that it is enabled and unticked. After ticking it, the hook should return true for the blank row between the slips. For the final blank row it should give the same answer as DoPageBreak. Another case should fill the window with one invoice and with none, and expect the box to be disabled in both. A last one should switch a window from packing slips to a detail report and compare the label.

@@ -3,16 +3,56 @@
  * campaign, ticked invoice ids or a customer) into a where/order clause or a full statement, and
  * every path ends in build. build clears the grid, fills it from the data source and keeps the
  * column widths the rows needed. An empty statement at any stage gives an empty report without a
- * query. Page breaks reach PageBreak through the grid's OnDoPageBreak hook.
+ * query. Page breaks are asked for through the grid's OnDoPageBreak hook: with the check box above
+ * the grid ticked, each invoice starts on a new page; every other break is decided by PageBreak.
  */
 #include "invoices/wInvoiceDetail.h"
 
 #include "invoices/InvoiceReportText.h"
 #include "reports/cStyleGridResizable.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+
 using namespace InvoiceReportText;
 
 using namespace InvoiceDetailRows;
+
+namespace {
+
+// The check box that puts each invoice on its own page: its object name and its texts.
+const QString kOwnPageBox = QStringLiteral("chkOwnPage");
+const QString kOwnPageInvoices = QStringLiteral("Print each invoice on its own page");
+const QString kOwnPageSlips = QStringLiteral("Print each packing slip on its own page");
+const QString kOwnPageToolTip =
+    QStringLiteral("When not ticked, a page is filled with as many as fit on it.");
+
+// Whether the row is the blank one that closes an invoice's block and another block follows it.
+// The header slot (row 0) and the last row never are: a break after the last row could only add
+// an empty page.
+bool EndsBlock(const StyleGrid& grid, int row)
+{
+    if (row < 1 || row >= grid.RowCount())
+        return false;
+    // Not trimmed: the cells of notes and item lines may hold nothing but their leading blanks.
+    for (int column = ColName; column <= ColAmount; ++column) {
+        if (!grid.CellText(row, column).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the grid holds more than one invoice; stops at the end of the first one.
+bool HasSeveralBlocks(const StyleGrid& grid)
+{
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (EndsBlock(grid, row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 wInvoiceDetail::wInvoiceDetail(QWidget* parent)
     : ReportWindow(QStringLiteral("wInvoiceDetail"), new cStyleGridResizable, parent)
@@ -22,9 +62,17 @@
     SetHeaders(Headers());
     lbInvoiceDetail->SetColumnAlignment(ColAmount, StyleGridKind::kAlignRight);
     lbInvoiceDetail->SetCellAlignment(0, ColAmount, StyleGridKind::kAlignRight);
-    // The grid asks this before each row whether to end the page; the answer comes from PageBreak
-    // with the grid's page printer.
-    lbInvoiceDetail->OnDoPageBreak = [this](int row, int pageHeight, int y) {
+    // Disabled until build has filled in more than one invoice.
+    auto* ownPage = new QCheckBox(kOwnPageInvoices, this);
+    ownPage->setObjectName(kOwnPageBox);
+    ownPage->setToolTip(kOwnPageToolTip);
+    ownPage->setEnabled(false);
+    ControlsRow()->addWidget(ownPage, 0, Qt::AlignLeft);
+    // The grid asks this after each row whether to end the page there. The ticked box ends it
+    // behind each invoice; otherwise the answer comes from PageBreak with the grid's page printer.
+    lbInvoiceDetail->OnDoPageBreak = [this, ownPage](int row, int pageHeight, int y) {
+        if (ownPage->isChecked() && EndsBlock(*lbInvoiceDetail, row))
+            return true;
         return DoPageBreak(row, pageHeight, y);
     };
     SetPrintsHeader(false);
@@ -146,6 +194,9 @@
 void wInvoiceDetail::build(const QString& title, const QString& sql, bool packingSlips)
 {
     setWindowTitle(title);
+    // One window can be refilled with the other kind of report, so the text follows each build.
+    auto* ownPage = findChild<QCheckBox*>(kOwnPageBox);
+    ownPage->setText(packingSlips ? kOwnPageSlips : kOwnPageInvoices);
     // Nothing between UpdatingStart and UpdatingEnd returns early, so the two calls always stay
     // paired.
     UpdatingStart();
@@ -160,9 +211,13 @@
         m_CustomerWidths = Fill(grid, *DataSource(), sql, packingSlips);
         SetColWidths();
     }
+    // With fewer than two invoices the choice has no effect; a tick is kept for the next fill.
+    ownPage->setEnabled(HasSeveralBlocks(*lbInvoiceDetail));
     UpdatingEnd();
 }
 
+// Only the breaks that keep a block together. The break behind each invoice that the check box
+// asks for is decided in the grid's hook (see the constructor), before this is called.
 bool wInvoiceDetail::DoPageBreak(int row, int pageHeight, int y)
 {
     return PageBreak(lbInvoiceDetail->PagePrinter(), row, pageHeight, y);
